layOut does too many jobs in one body. Besides placing the clips, it works out the crop's render geometry and collects the audio gains inline, with their temporaries in the same scope. It also works out each track's time range again for every clip, although that range depends only on the track and the movie's duration. Make layOut read as a short sequence of steps, with the crop and the gains understandable on their own and each track's range determined once. The resulting Built must stay identical for every movie and edit, since the player and exports depend on it.

layOut currently does four things in one body: it lists the tracks, places the clips, turns the crop into a VideoComposition, and turns the volumes into an AudioMix. The last two share almost nothing with clip placement. The crop needs the first video track, the edit and the final scaled duration, while the mix needs the edit and two track counts. Yet their temporaries, video, pixels, crop, videoTracks, mix and gain, all sit in or under the scope that also holds the running cursor.

The clip loop has a smaller awkwardness. The sources vector stores pointers to TrackInfo, and inside the loop over clips and tracks its elements are used only to call timeRange(*sources[i], info.duration). Neither argument depends on the clip. The range of track i is therefore the same in every pass of the outer loop, but it is derived again each time, and a reader has to check this before trusting that a clip cannot influence it.

The fix for that part is to store what the loop needs instead of a pointer to where it comes from. While the tracks are being listed, I compute each track's range and push it onto a vector that grows together with composition.tracks. The index correspondence that the existing comment explains stays, but the second list now holds tick ranges, so the comment has to name the new list.

timeRange returns a std::pair of two std::int64_t values, which works with a structured binding at the single call but reads badly once the values are stored, because spans[i].first says nothing. I replace the pair with a small struct, TickSpan, whose members are start and end. The function becomes trackSpan, and its rule for a track without a known duration is unchanged: such a track runs to the movie's end, or is empty if it starts after that.

For the crop, I move the whole derivation into a helper in the anonymous namespace, cropComposition, which returns std::optional<media::VideoComposition>. That return type matches the member of Built, so layOut can assign the result directly. The present condition, edit.crop() && video, becomes an early return of std::nullopt when either is missing. The geometry code then loses one level of nesting, and the negative translation keeps its explanation beside it.

The helper takes the duration as a parameter and does not read a Composition. The one thing it needs from the layout is the scaled length, and passing just that number shows the dependency. It also fixes the order of the calls: layOut has to set composition.scaledDuration before it asks for the crop, as it does today. Passing unscaledDuration by mistake would go unnoticed at speed 1 and be wrong at any other speed, so the helper's comment says that the ticks are output ticks.

The gains get the same treatment in gainMix, which receives the edit and the numbers of video and audio tracks. Inputs are still added only for gains other than 1, and an empty list still means no mix at all, now expressed as std::nullopt. The offset from audio track number to composition track number stays with the comment that explains it. built.audioTracks is still assigned in layOut, because it is a result in its own right and is also the loop bound passed to the helper.

I considered moving the clip placement into a helper as well, but I leave it in layOut. It is the function's real subject, and it writes to the segments, the cursor and both durations, so a helper would need most of the composition passed in by reference. Another option is to keep the TrackInfo pointers and only hoist the timeRange call out of the inner loop, but the loops nest clips outside tracks, so that would need a third list or an exchange of the loops. Storing the ranges in place of the pointers is simpler than either.

Take a 10 s movie with one audio track that starts at 3 s and has an unknown duration, and keep the clips from 2 s to 5 s and from 6 s to 8 s. The present code calls timeRange twice and gets 1800 and 6000 both times. The first clip spans 1200 to 3000 ticks and gives the segment {1800, 1200, 600}; the second spans 3600 to 4800 with the cursor at 1800 and gives {3600, 1200, 1800}. The new code computes the range 1800 to 6000 once, before the first clip, and the same max and min yield the same two segments.

For the tail of the function, take one video track and two audio tracks, a gain of 0.5 on audio track 1, no crop, and 1200 kept ticks at speed 2. Today the crop branch is skipped, so videoComposition stays empty, and the mix receives the single input {2, 0.5}. Afterwards cropComposition returns std::nullopt, and gainMix(edit, 1, 2) returns a mix with that same input. If a crop is set as well, its instructionDuration is 600 in both versions, because the scaled duration is the value handed over.

The edge cases follow the same conditions as before. A crop on a movie with sound only gives no video composition, because the track lookup yields null and the helper returns early. A movie without tracks leaves the list of spans empty, so the inner loop does nothing while the cursor still advances by each full clip. A track that starts after the movie's end and has no known duration gets a span whose start equals its end, and the test to > from rejects it for any clip.

Nothing that callers use changes: layOut keeps its signature, and the new names live in the anonymous namespace. A test should compare Built values, which have an equality operator, rather than look at the helpers. The cases worth pinning down are a late track under two clips, a crop at a speed other than 1, a crop without video, and gains that are all 1 beside one that is not. The existing layOut tests already exercise clips with a speed, a crop on a movie with sound only, and the expected audio mix, so they should pass untouched.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The span a track covers on the source's time line, in ticks.
-std::pair<std::int64_t, std::int64_t> timeRange(const media::TrackInfo& track, double movieDuration)
+// A stretch of the source's time line, in ticks.
+struct TickSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The span a track covers on the source's time line.
+TickSpan trackSpan(const media::TrackInfo& track, double movieDuration)
 {
     // A track without a known duration is taken to run to the movie's end, or to be empty if it
     // starts after that.
@@ -39,6 +45,40 @@
     return rounded >= 1 && rounded <= 1000 ? static_cast<int>(rounded) : 30;
 }
 
+// The edit's crop, lasting `duration` output ticks; none without a crop or a video track.
+std::optional<media::VideoComposition> cropComposition(
+    const media::MovieInfo& info, const EditDecision& edit, std::int64_t duration)
+{
+    const media::TrackInfo* video = info.track(media::MediaType::video);
+    if (!edit.crop() || !video)
+        return std::nullopt;
+    const PixelRect pixels
+        = EditDecision::cropPixels(*edit.crop(), {video->size.width(), video->size.height()});
+    media::VideoComposition crop;
+    crop.renderSize = QSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    // Negative, so that the crop's top left corner lands on the render's origin.
+    crop.translation = QPoint(static_cast<int>(-pixels.x), static_cast<int>(-pixels.y));
+    crop.frameRate = wholeFrameRate(video->frameRate);
+    crop.instructionDuration = duration;
+    return crop;
+}
+
+// The edit's gains as a mix; none when every audio track plays at 1.
+std::optional<media::AudioMix> gainMix(const EditDecision& edit, int videoTracks, int audioTracks)
+{
+    media::AudioMix mix;
+    for (int i = 0; i < audioTracks; ++i) {
+        const double gain = edit.volume(i);
+        // Volumes count audio tracks only, the mix counts all tracks: after one video track, audio
+        // track 0 is input 1.
+        if (gain != 1)
+            mix.inputs.push_back({videoTracks + i, static_cast<float>(gain)});
+    }
+    if (mix.inputs.empty())
+        return std::nullopt;
+    return mix;
+}
+
 } // namespace
 
 Built layOut(const std::filesystem::path& source, const media::MovieInfo& info, const EditDecision& edit)
@@ -46,14 +86,14 @@
     Built built;
     media::Composition& composition = built.composition;
     composition.source = source;
-    std::vector<const media::TrackInfo*> sources;
+    std::vector<TickSpan> spans;
     for (const media::MediaType type : {media::MediaType::video, media::MediaType::audio}) {
         for (const media::TrackInfo& track : info.tracks) {
             if (track.type != type)
                 continue;
-            // Both lists grow together, so sources[i] describes composition.tracks[i] in the loop
+            // Both lists grow together, so spans[i] belongs to composition.tracks[i] in the loop
             // below.
-            sources.push_back(&track);
+            spans.push_back(trackSpan(track, info.duration));
             composition.tracks.push_back({type, track.index, track.rotation, track.mirrored, {}});
         }
     }
@@ -62,12 +102,11 @@
     for (const Clip& clip : edit.clips()) {
         const std::int64_t start = media::ticks(clip.start);
         const std::int64_t end = media::ticks(clip.end);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const auto [trackStart, trackEnd] = timeRange(*sources[i], info.duration);
+        for (size_t i = 0; i < spans.size(); ++i) {
             // A track that starts late keeps its gap: for a clip from 2 s to 5 s and a track
             // starting at 3 s, the segment is 2 s long and lands 1 s after the cursor.
-            const std::int64_t from = std::max(start, trackStart);
-            const std::int64_t to = std::min(end, trackEnd);
+            const std::int64_t from = std::max(start, spans[i].start);
+            const std::int64_t to = std::min(end, spans[i].end);
             if (to > from)
                 composition.tracks[i].segments.push_back({from, to - from, cursor + (from - start)});
         }
@@ -81,31 +120,9 @@
     composition.scaledDuration
         = edit.speed() == 1 ? cursor : std::llround(static_cast<double>(cursor) * (1.0 / edit.speed()));
 
-    const media::TrackInfo* video = info.track(media::MediaType::video);
-    if (edit.crop() && video) {
-        const PixelRect pixels
-            = EditDecision::cropPixels(*edit.crop(), {video->size.width(), video->size.height()});
-        media::VideoComposition crop;
-        crop.renderSize = QSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        // Negative, so that the crop's top left corner lands on the render's origin.
-        crop.translation = QPoint(static_cast<int>(-pixels.x), static_cast<int>(-pixels.y));
-        crop.frameRate = wholeFrameRate(video->frameRate);
-        crop.instructionDuration = composition.scaledDuration;
-        built.videoComposition = crop;
-    }
-
-    const int videoTracks = composition.count(media::MediaType::video);
+    built.videoComposition = cropComposition(info, edit, composition.scaledDuration);
     built.audioTracks = composition.count(media::MediaType::audio);
-    media::AudioMix mix;
-    for (int i = 0; i < built.audioTracks; ++i) {
-        const double gain = edit.volume(i);
-        // Volumes count audio tracks only, the mix counts all tracks: after one video track, audio
-        // track 0 is input 1.
-        if (gain != 1)
-            mix.inputs.push_back({videoTracks + i, static_cast<float>(gain)});
-    }
-    if (!mix.inputs.empty())
-        built.audioMix = mix;
+    built.audioMix = gainMix(edit, composition.count(media::MediaType::video), built.audioTracks);
     return built;
 }
 
